Some row-wise built-ins read their input as the wrong kind of number. A table with DOUBLE or FLOAT columns counts as integer input, so `rowSum`, `rowMax` and `rowMin` return LONG for it and lose the fractions. `rowImax`, `rowImin`, `rowImaxLast` and `rowIminLast` compare LONG values as DOUBLE, so large neighbouring integers look equal and the wrong position comes back. Floating tables should give DOUBLE results, and integer positions should be exact. Integer extremes and counts, positions and the logical folds should also run column by column where rows come from columns. Other results stay as they are.

The two wrong results share a cause: the choice between reading rows as `long long` and reading them as `double`. For `rowSum`, `rowMax` and `rowMin` the choice is made by `integralInput`, and it goes wrong for tables. For the positions there is no choice at all, because `typedResultFold` always builds `Rows<double>`. I want one correct decision, used by every fold here whose result does not depend on floating arithmetic.

The table case comes from the first test in the `check` lambda. It returns true when the value is missing or when its type is `DT_VOID`, and only then asks whether the value is a table. The engine gives a table the type `DT_VOID` whatever its columns hold, since a table has no element type of its own. The loop over the table's columns is therefore never reached, and every table passes as integer input.

Take a table with one row and two DOUBLE columns holding 1.5 and 2.25. Today `integralInput` answers true, `typedFold` takes its integer branch, both values are converted to LONG, and the result is a LONG that cannot be 3.75. With the VOID shortcut limited to values that are not tables, the column loop runs, finds a numeric column that is not integral and answers false. The row then goes to `doubleFold` and gives 3.75. A table of INT or LONG columns still answers true and keeps its LONG result.

The position case is a matter of precision. A DOUBLE has 53 significant bits, so the LONG values 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. For a row holding them in that order, `rowImax` sees two equal values, keeps the first and returns 0. Read as `long long`, the second value is larger and the answer is 1. With the two values swapped, `rowImaxLast` today returns 1 because of the false tie, while the right answer is 0.

`extremePositions` already avoids this for decimals by reading `Rows<int128>` and folding with `IndexAcc` over `int128`. `IndexAcc` takes its value type as a template parameter and compares against `nullValue<T>()`, so `long long` needs nothing new in the accumulator. I drop its default of `double`, because a silent default is how a caller ends up with the wrong type.

The decision itself goes into a small helper, `foldNumericRows`. It builds `Rows<long long>` when `integralInput` holds and `Rows<double>` otherwise, and passes the result to a generic lambda. The smaller alternative is a branch inside `extremePositions` alone. However, `rowCount`, `rowSize` and the logical folds would then still convert LONG columns to DOUBLE copies merely to test for null or zero, although `Rows<long long>` reads a LONG column from its own storage. Their results are the same with either type, so moving them changes only the work done.

This is also why the table fix has to come together with the helper. If `rowAnd` used `integralInput` as it stands, a table column holding 0.5 would be read as LONG and might become 0, which turns a true value into a false one. With the corrected test, such a table is read as DOUBLE and 0.5 still counts as true.

Next is the shape of the loops. `fastColumns` keeps a chunk's running values in plain arrays, but it only accepts `Rows<double>`, so integer `rowMax` and `rowMin` fall back to `foldRows` with an array of accumulator structs. I make the value type a template parameter. The seed for a minimum becomes `std::numeric_limits<T>::max()`, which is `DBL_MAX` for `double`, so the DOUBLE path computes what it does today. The count array takes the same type as the values, which keeps every lane one width.

Integer extremes need care at the ends of the range. A row whose only value is the largest LONG leaves the minimum at its seed, but the count is 1, so the value is returned and not null. A row of nulls has a count of 0 and gives `nullValue<T>()`. The maximum relies on the null being the lowest value, as the existing comment says for DOUBLE. The LONG null is probably the smallest `long long`, and that is worth confirming in the type header.

Positions and the logical folds do not fit `fastColumns`, because they keep a second kind of state, so each gets its own column loop. `positionColumns` keeps the best value and its column for every row of the chunk, with -1 meaning that no value has been seen. I keep the conditions of `IndexAcc` exactly: a non-null value is taken when it is the first, when it is better, or when it ties and the last position is wanted. This matters for NaN, which is taken if it comes first and is then never displaced, in the loop as in the accumulator. Seeding with an infinity and dropping the first-value test would change that.

`logicColumns` holds the state and the seen flag as `long long`. For `rowAnd`, a null contributes 1, which leaves the state alone; for `rowOr` and `rowXor` it contributes 0. A row without any value gives `NULL_BOOL`, as `LogicAcc` does.

Array vectors have rows of different lengths and no columns to walk, so they stay with `foldRows` and the accumulators. `resultFold` makes that split in one place, which is why `CountAcc` and `LogicAcc` also take the value type as a parameter. The decimal branch of `extremePositions` can use the same path through `positionsOf`, with `int128` values and the same scale as before.

The sums keep their own kernels, and the integer branch of `typedFold` uses `fastColumns` only when `F` is not `Fast::Sum`. `rowAvg`, `rowProd` and the moment statistics stay on `doubleFold`, since their results are DOUBLE for any input. The one visible difference outside positions is therefore the type and value that `rowSum`, `rowMax` and `rowMin` return for tables with floating columns, which is what the opening comment of these built-ins already promises.

Tests should pin both examples: the table of 1.5 and 2.25 giving DOUBLE 3.75 from `rowSum`, 2.25 from `rowMax` and 1.5 from `rowMin`, and the two LONG neighbours giving the right position in both orders for all four position built-ins. A table mixing an INT and a DOUBLE column should give DOUBLE, and one with only integers should stay LONG. Beyond that, I would compare the column form with an array vector of the same rows for counts, extremes, positions and the logical folds. Those rows should include nulls, a row of nulls only, ties, and more rows than `CHUNK`, so that the second chunk is seen to start from fresh state.

@@ -5,8 +5,11 @@
 // (a count 0). Sums, maxima and minima of integers are LONG, of decimals
 // exact decimals (script_lib_row_decimal.cpp); the statistics
 // are DOUBLE; sample forms (rowStd, rowVar, rowSkew, rowKurtosis) use ddof 1.
+// Counts, positions and the logical folds read integers as LONG, so that
+// values a DOUBLE cannot tell apart keep their order.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "lib/aggregate_kernels.h"
@@ -29,7 +32,8 @@
         return c == INTEGRAL || c == LOGICAL;
     };
     auto check = [&](const ConstantSP& v) {
-        if (!v || v->getType() == DT_VOID) return true;
+        // A table's own type is VOID whatever its columns hold: they decide.
+        if (!v || (v->getType() == DT_VOID && !v->isTable())) return true;
         if (v->isTable()) {
             const Table& t = static_cast<const Table&>(*v);
             for (INDEX c = 0; c < t.columns(); ++c) {
@@ -61,32 +65,34 @@
     return v;
 }
 
-// The simplest folds over DOUBLE columns keep the block's running values in
-// plain arrays, so each column's loop is one the compiler vectorises.
+// The simplest folds over DOUBLE or LONG columns keep the block's running
+// values in plain arrays, so each column's loop is one the compiler can
+// vectorise. Sum and Avg are folds of DOUBLE columns only.
 enum class Fast { None, Sum, Avg, Max, Min, Count };
 
-template <Fast F, class R>
-void fastColumns(const Rows<double>& in, R* out) {
+template <Fast F, class T, class R>
+void fastColumns(const Rows<T>& in, R* out) {
     INDEX n = in.rows();
-    double acc[CHUNK];
-    double counted[CHUNK];  // doubles, so every lane of the loop has one width
+    const T highest = std::numeric_limits<T>::max();
+    const T init = F == Fast::Max ? nullValue<T>() : F == Fast::Min ? highest : T(0);
+    T acc[CHUNK];
+    T counted[CHUNK];  // of type T, so every lane of the loop has one width
     for (INDEX start = 0; start < n; start += CHUNK) {
         const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - start));
-        const double init = F == Fast::Max ? NULL_DOUBLE : F == Fast::Min ? DBL_MAX : 0.0;
         std::fill(acc, acc + len, init);
-        std::fill(counted, counted + len, 0.0);
+        std::fill(counted, counted + len, T(0));
         for (INDEX c = 0; c < in.columns(); ++c) {
-            const double* __restrict col = in.column(c) + start;
+            const T* __restrict col = in.column(c) + start;
             for (int k = 0; k < len; ++k) {
-                const double v = col[k];
-                const bool ok = v != NULL_DOUBLE;
+                const T v = col[k];
+                const bool ok = v != nullValue<T>();
                 if constexpr (F == Fast::Avg) acc[k] += ok ? v : 0.0;
                 if constexpr (F == Fast::Max) acc[k] = v > acc[k] ? v : acc[k];  // the null is the lowest value
                 if constexpr (F == Fast::Min) {
-                    const double m = ok ? v : DBL_MAX;
+                    const T m = ok ? v : highest;
                     acc[k] = acc[k] < m ? acc[k] : m;
                 }
-                counted[k] += ok ? 1.0 : 0.0;
+                counted[k] += ok ? T(1) : T(0);
             }
         }
         for (int k = 0; k < len; ++k) {
@@ -105,9 +111,65 @@
                     out[start + k] = scaled / counted[k] * 0x1p64;
                 }
             } else {
-                out[start + k] = counted[k] ? acc[k] : NULL_DOUBLE;
-            }
-        }
+                out[start + k] = counted[k] ? acc[k] : nullValue<T>();
+            }
+        }
+    }
+}
+
+// The position of each row's first (or last) extreme over columns: what
+// IndexAcc finds, with the block's best values and their positions in plain
+// arrays.
+template <bool WantMax, bool Last, class T>
+void positionColumns(const Rows<T>& in, int* out) {
+    const INDEX n = in.rows();
+    T best[CHUNK];
+    long long at[CHUNK];  // as wide as DOUBLE and LONG values; -1: no value yet
+    for (INDEX start = 0; start < n; start += CHUNK) {
+        const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - start));
+        std::fill(best, best + len, T(0));
+        std::fill(at, at + len, -1LL);
+        for (INDEX c = 0; c < in.columns(); ++c) {
+            const T* __restrict col = in.column(c) + start;
+            const long long position = c;
+            for (int k = 0; k < len; ++k) {
+                const T v = col[k];
+                const bool ok = v != nullValue<T>();
+                const bool better = WantMax ? v > best[k] : v < best[k];
+                const bool again = Last && v == best[k];
+                const bool take = ok && (at[k] < 0 || better || again);
+                best[k] = take ? v : best[k];
+                at[k] = take ? position : at[k];
+            }
+        }
+        for (int k = 0; k < len; ++k) out[start + k] = at[k] < 0 ? NULL_INT : static_cast<int>(at[k]);
+    }
+}
+
+// The logical folds over columns (Op as in LogicAcc), the block's states in
+// plain arrays: a null leaves the state of its row as it is.
+template <int Op, class T>
+void logicColumns(const Rows<T>& in, char* out) {
+    const INDEX n = in.rows();
+    long long state[CHUNK];  // 0 or 1, as wide as the values
+    long long any[CHUNK];
+    for (INDEX start = 0; start < n; start += CHUNK) {
+        const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - start));
+        std::fill(state, state + len, Op == 0 ? 1LL : 0LL);
+        std::fill(any, any + len, 0LL);
+        for (INDEX c = 0; c < in.columns(); ++c) {
+            const T* __restrict col = in.column(c) + start;
+            for (int k = 0; k < len; ++k) {
+                const T v = col[k];
+                const long long ok = v != nullValue<T>() ? 1 : 0;
+                const long long b = v != 0 ? ok : 0;
+                if constexpr (Op == 0) state[k] &= b | (ok ^ 1);
+                if constexpr (Op == 1) state[k] |= b;
+                if constexpr (Op == 2) state[k] ^= b;
+                any[k] |= ok;
+            }
+        }
+        for (int k = 0; k < len; ++k) out[start + k] = any[k] ? static_cast<char>(state[k]) : NULL_BOOL;
     }
 }
 
@@ -164,19 +226,26 @@
     return v;
 }
 
-// `Acc` over the rows into a vector of `Type` (R its storage unit).
-template <class Acc, DATA_TYPE Type, class R, Fast F = Fast::None>
-ConstantSP typedResultFold(std::vector<ConstantSP>& args, const char* name) {
-    Rows<double> in(args, 0, args.size(), name, "argument");
+// Calls `fold` with the rows of the arguments, read as LONG when every
+// numeric column holds integers or booleans, else as DOUBLE.
+template <class Fold>
+ConstantSP foldNumericRows(const std::vector<ConstantSP>& args, const char* name, Fold&& fold) {
+    if (integralInput(args)) return fold(Rows<long long>(args, 0, args.size(), name, "argument"));
+    return fold(Rows<double>(args, 0, args.size(), name, "argument"));
+}
+
+// The rows folded into a vector of `Type` (R its storage unit): those of an
+// array vector one by one with `acc`, those of columns by `columnFold`
+// (in, out), which gives the same results column by column.
+template <DATA_TYPE Type, class R, class T, class Acc, class ColumnFold>
+ConstantSP resultFold(const Rows<T>& in, const Acc& acc, ColumnFold columnFold) {
     R* o;
     VectorSP out = resultVector(Type, in.rows(), o);
-    if constexpr (F != Fast::None) {
-        if (!in.isArray()) {
-            fastColumns<F>(in, o);
-            return out;
-        }
-    }
-    foldRows(in, Acc(), o);
+    if (in.isArray()) {
+        foldRows(in, acc, o);
+    } else {
+        columnFold(in, o);
+    }
     return out;
 }
 
@@ -226,6 +295,12 @@
             }
         }
         VectorSP out = resultVector(DT_LONG, in.rows(), o);
+        if constexpr (F != Fast::Sum) {
+            if (!in.isArray()) {
+                fastColumns<F>(in, o);
+                return out;
+            }
+        }
         foldRows(in, Acc<long long>(), o);
         return out;
     }
@@ -319,9 +394,10 @@
     double result() const { return any ? product : NULL_DOUBLE; }
 };
 
+template <class T>
 struct CountAcc {
     int count = 0;
-    void add(double v, INDEX) { count += v != NULL_DOUBLE; }
+    void add(T v, INDEX) { count += v != nullValue<T>(); }
     int result() const { return count; }
 };
 
@@ -392,8 +468,9 @@
 };
 
 // Position of the first (or last) extreme in the row; null without values.
-// T: double, or int128 for decimal units (compared exactly).
-template <bool WantMax, bool Last, class T = double>
+// T: double, long long for integers, or int128 for decimal units (the last
+// two compared exactly). positionColumns takes values by the same rule.
+template <bool WantMax, bool Last, class T>
 struct IndexAcc {
     T best = 0;
     int at = NULL_INT;
@@ -408,12 +485,12 @@
 };
 
 // 0 and, 1 or, 2 xor over the non-null values (non-zero is true).
-template <int Op>
+template <int Op, class T>
 struct LogicAcc {
     int state = Op == 0 ? 1 : 0;
     bool any = false;
-    void add(double v, INDEX) {
-        if (v == NULL_DOUBLE) return;
+    void add(T v, INDEX) {
+        if (v == nullValue<T>()) return;
         bool b = v != 0;
         state = Op == 0 ? (state && b) : Op == 1 ? (state || b) : (state != b);
         any = true;
@@ -442,33 +519,41 @@
     return doubleFold<KurtosisAcc>(args, "rowKurtosis");
 }
 
+template <class T>
+ConstantSP countsOf(const Rows<T>& in) {
+    return resultFold<DT_INT, int>(in, CountAcc<T>(), &fastColumns<Fast::Count, T, int>);
+}
+
 ConstantSP rowCountBody(Heap*, std::vector<ConstantSP>& args) {
-    return typedResultFold<CountAcc, DT_INT, int, Fast::Count>(args, "rowCount");
+    return foldNumericRows(args, "rowCount", [](const auto& in) { return countsOf(in); });
 }
 
 // Values in each row, nulls included.
 ConstantSP rowSizeBody(Heap*, std::vector<ConstantSP>& args) {
-    Rows<double> in(args, 0, args.size(), "rowSize", "argument");
-    int* o;
-    VectorSP out = resultVector(DT_INT, in.rows(), o);
-    for (INDEX r = 0; r < in.rows(); ++r) o[r] = static_cast<int>(in.length(r));
-    return out;
+    return foldNumericRows(args, "rowSize", [](const auto& in) -> ConstantSP {
+        int* o;
+        VectorSP out = resultVector(DT_INT, in.rows(), o);
+        for (INDEX r = 0; r < in.rows(); ++r) o[r] = static_cast<int>(in.length(r));
+        return out;
+    });
+}
+
+template <bool WantMax, bool Last, class T>
+ConstantSP positionsOf(const Rows<T>& in) {
+    return resultFold<DT_INT, int>(in, IndexAcc<WantMax, Last, T>(), &positionColumns<WantMax, Last, T>);
 }
 
 // The position of each row's extreme; decimal columns compared by their
-// units at the scale `+` gives them, exactly.
+// units at the scale `+` gives them, and integers as LONG, exactly.
 template <bool WantMax, bool Last>
 ConstantSP extremePositions(std::vector<ConstantSP>& args, const char* name) {
     DATA_TYPE decimalType;
     int decimalScale;
     if (decimalRows(args, decimalType, decimalScale)) {
         Rows<int128> in(args, 0, args.size(), name, "argument", decimalScale);
-        int* o;
-        VectorSP out = resultVector(DT_INT, in.rows(), o);
-        foldRows(in, IndexAcc<WantMax, Last, int128>(), o);
-        return out;
-    }
-    return typedResultFold<IndexAcc<WantMax, Last>, DT_INT, int>(args, name);
+        return positionsOf<WantMax, Last>(in);
+    }
+    return foldNumericRows(args, name, [](const auto& in) { return positionsOf<WantMax, Last>(in); });
 }
 
 ConstantSP rowImaxBody(Heap*, std::vector<ConstantSP>& args) { return extremePositions<true, false>(args, "rowImax"); }
@@ -479,14 +564,20 @@
 ConstantSP rowIminLastBody(Heap*, std::vector<ConstantSP>& args) {
     return extremePositions<false, true>(args, "rowIminLast");
 }
+
+template <int Op, class T>
+ConstantSP logicOf(const Rows<T>& in) {
+    return resultFold<DT_BOOL, char>(in, LogicAcc<Op, T>(), &logicColumns<Op, T>);
+}
+
 ConstantSP rowAndBody(Heap*, std::vector<ConstantSP>& args) {
-    return typedResultFold<LogicAcc<0>, DT_BOOL, char>(args, "rowAnd");
+    return foldNumericRows(args, "rowAnd", [](const auto& in) { return logicOf<0>(in); });
 }
 ConstantSP rowOrBody(Heap*, std::vector<ConstantSP>& args) {
-    return typedResultFold<LogicAcc<1>, DT_BOOL, char>(args, "rowOr");
+    return foldNumericRows(args, "rowOr", [](const auto& in) { return logicOf<1>(in); });
 }
 ConstantSP rowXorBody(Heap*, std::vector<ConstantSP>& args) {
-    return typedResultFold<LogicAcc<2>, DT_BOOL, char>(args, "rowXor");
+    return foldNumericRows(args, "rowXor", [](const auto& in) { return logicOf<2>(in); });
 }
 
 constexpr int ANY_COUNT = 1 << 20;  // several vector arguments form the rows
